When a picture comparison in the run tests fails, the message says only that the comparison was false, plus a short tag such as "seed" or "a small target". It does not say whether the sizes differ, where the pictures part or how much is wrong, nor fully what the run was given. Every failed picture comparison in this file should say how the two pictures differ. Comparisons of seeded runs should also name the run's inputs, and failed checks for a cancelled status should give the status by name. What passes and fails must stay the same.

Every picture comparison in these tests has the form `EXPECT_TRUE(x == y)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure can only report the expression text, "Actual: false" and "Expected: true". Whatever else the reader learns comes from the test's name, a `SCOPED_TRACE` or the message streamed after the macro, and that is a few words at most.

This matters because these tests check exact bytes under threading and cancellation. A band computed with the wrong generator state, a single stray pixel at a band edge and a result of the wrong size are different faults with different causes. Today they all produce the same message. If a failure shows up only now and then, running the test again may not reproduce it, so the first message should carry the evidence.

The streamed tags are thin as well. In the test of two runs at once, "seed 1, run 4" leaves out the slider, the thread count and the colour. In the test of inputs a row does not take, the trace is the bare slider number from `SCOPED_TRACE(s)`, and the tag "seed" does not say which seed was compared with which.

The helper header already has `test::FirstDifference`, which names the first differing pixel and byte with both values. I could stream it after each existing macro, but that repeats both pictures at ten places and still leaves two gaps. For a size mismatch it says only "size differs". It also looks at pixels alone, while `Picture::operator==` compares the whole byte vector, including the bytes past the pixels of each row.

That second gap decides the design. If I replaced the comparison with a check that `FirstDifference` is empty, the tests would become weaker, because a run that leaves a nonzero byte in a row's padding would pass. So `operator==` stays the judge, and the pixel walk only explains a verdict that has already been reached.

I therefore write a predicate, `SamePicture`, that returns `testing::AssertionResult`. It returns success at once when `actual == expected`, so a passing comparison does no extra work. On a mismatch it builds the explanation, and `EXPECT_TRUE` prints that next to "Actual: false". The macros keep their shape, and a message can still be streamed after them.

Switching to `EXPECT_EQ` on the two pictures is the other obvious route. `Picture` has no printer among the headers I know, so GoogleTest would probably dump the object's raw bytes, which are mostly the vector's pointers. That is longer than today's message and no more useful.

`SamePicture` distinguishes three cases. When the sizes differ, it gives both sizes. When pixels differ, it gives their number out of the total, followed by the text of `FirstDifference`. When no pixel differs, it says that only the bytes past the pixels of a row do. The count is worth a second loop, since one wrong pixel out of thousands suggests a boundary fault, while nearly all of them wrong suggests a wrong seed or slider.

Take "Oil Paint" on 3 threads with a 61 by 47 picture, and suppose the green byte of pixel 60 in row 12 comes out as 41 where the serial run gave 40. The present line reports that `result == expected` is false, with the tag "Oil Paint on 3 threads". The new line reports "1 of 2867 pixels differ; the first: pixel (60, row 12) byte 1: expected 40, got 41". The streamed text then gives the label, the slider, seed 3, threads 3, colour (200, 40, 90) and no second picture.

The padding case is real for the same picture. Its rows hold 183 bytes of pixels in a stride of 184, so each row has one byte past the pixels. If only that byte differs, the present line fails with nothing to go on, and `FirstDifference` alone would give an empty string. The new line still fails and says where to look.

For the inputs I write `Describe`, which turns a `OneRun` into text with the slider, seed, threads, colour and the size of the second picture, if there is one. In the test of inputs a row does not take, the base run goes into the trace and the changed run into the message, so a failure shows both. The two second pictures there are 17 by 23 and 23 by 17, so their sizes are enough to tell them apart. The trace has to follow the definition of `base`, which is harmless because no check stands between them.

The checks for a cancelled status have a related weakness. `StepStatus` is a scoped enum, which GoogleTest probably prints as raw bytes. A `PrintTo` overload would have to live in `rfx` itself to be found, outside the unnamed namespace these tests use, and it could clash with one in another test file. A small `StatusName` streamed after the two checks avoids that risk.

In the test that cancels while the run is under way, I also stream `bands`, the number of times the progress hook was called. The hook sets `cancel` on its first call. A status of "Done" after 0 calls therefore means that the cancel was never requested, whereas "Done" after several calls means that the run ignored it. The present message cannot separate those two. The check on `routineResult` stays as it is.

No check is dropped or loosened, and no expected value changes, so each test passes exactly when it passes today. I don't plan a test of the message text itself, because it is read only by people. What has to hold is that `SamePicture` agrees with `operator==` for every pair of pictures, and its first line ensures that. The file now names `std::string` directly, so it includes `<string>` instead of relying on another header for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,49 @@
 }
 
 int Middle(const EffectRow& row) { return row.HasSlider() ? row.sliderMax / 2 : 0; }
+
+// What a run was given, for a failure message.
+std::string Describe(const OneRun& r) {
+  const std::string text =
+      "slider " + std::to_string(r.slider) + ", seed " + std::to_string(r.seed) + ", threads " +
+      std::to_string(r.threads) + ", colour (" + std::to_string(RedOf(r.color)) + ", " +
+      std::to_string(GreenOf(r.color)) + ", " + std::to_string(BlueOf(r.color)) + ")";
+  if (!r.second) return text + ", no second picture";
+  return text + ", second picture " + std::to_string(r.second->Width()) + " x " +
+         std::to_string(r.second->Height());
+}
+
+const char* StatusName(StepStatus status) {
+  switch (status) {
+    case StepStatus::Done:
+      return "Done";
+    case StepStatus::Cancelled:
+      return "Cancelled";
+    case StepStatus::NoEffect:
+      return "NoEffect";
+  }
+  return "unknown";
+}
+
+// Whether a picture is the expected one, byte for byte; if not, how they
+// differ. The bytes past the pixels of a row count too, which
+// FirstDifference does not look at.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int w = expected.Width(), h = expected.Height();
+  if (actual.Width() != w || actual.Height() != h)
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x "
+                                       << actual.Height() << ", expected " << w << " x " << h;
+  int differing = 0;
+  for (int r = 0; r < h; ++r)
+    for (int x = 0; x < w; ++x)
+      if (!(test::PixelAtRow(actual, x, r) == test::PixelAtRow(expected, x, r))) ++differing;
+  if (differing == 0)
+    return testing::AssertionFailure() << "only the bytes past the pixels of a row differ";
+  return testing::AssertionFailure() << differing << " of " << w * h
+                                     << " pixels differ; the first: "
+                                     << test::FirstDifference(expected, actual);
+}
 
 TEST(RunContext, TwoRunsAtOnceGiveTheirSerialBytes) {
   const Picture picture = test::RandomPicture(61, 47, 3);
@@ -81,8 +125,8 @@
     for (int i = 0; i < kTimes; ++i) fromA[i] = Apply(a, picture, &progressA);
     other.join();
     for (int i = 0; i < kTimes; ++i) {
-      EXPECT_TRUE(fromA[i] == aloneA) << "seed 1, run " << i;
-      EXPECT_TRUE(fromB[i] == aloneB) << "seed 2, run " << i;
+      EXPECT_TRUE(SamePicture(fromA[i], aloneA)) << "run " << i << " of " << Describe(a);
+      EXPECT_TRUE(SamePicture(fromB[i], aloneB)) << "run " << i << " of " << Describe(b);
     }
   }
 }
@@ -101,7 +145,7 @@
       some.threads = threads;
       Picture result;
       wide.execute([&] { result = Apply(some, picture); });
-      EXPECT_TRUE(result == expected) << label << " on " << threads << " threads";
+      EXPECT_TRUE(SamePicture(result, expected)) << label << ", " << Describe(some);
     }
   }
 }
@@ -183,25 +227,29 @@
   const Picture second = test::RandomPicture(17, 23, 9);
   const Picture otherSecond = test::RandomPicture(23, 17, 10);
   for (int s : {0, Middle(row), row.sliderMax}) {
-    SCOPED_TRACE(s);
     const OneRun base{&row, s, 1u, 1, PackColor(200, 40, 90), &second};
+    SCOPED_TRACE("expected as from " + Describe(base));
     const Picture expected = Apply(base, picture);
     if (!(row.takes & kTakesRandom)) {
       OneRun other = base;
       other.seed = 99u;
-      EXPECT_TRUE(Apply(other, picture) == expected) << "seed";
+      EXPECT_TRUE(SamePicture(Apply(other, picture), expected))
+          << "another seed: " << Describe(other);
     }
     if (!(row.takes & kTakesColor)) {
       OneRun other = base;
       other.color = PackColor(1, 250, 3);
-      EXPECT_TRUE(Apply(other, picture) == expected) << "colour";
+      EXPECT_TRUE(SamePicture(Apply(other, picture), expected))
+          << "another colour: " << Describe(other);
     }
     if (!(row.takes & kTakesSecondPicture)) {
       OneRun other = base;
       other.second = &otherSecond;
-      EXPECT_TRUE(Apply(other, picture) == expected) << "second picture";
+      EXPECT_TRUE(SamePicture(Apply(other, picture), expected))
+          << "another second picture: " << Describe(other);
       other.second = nullptr;
-      EXPECT_TRUE(Apply(other, picture) == expected) << "no second picture";
+      EXPECT_TRUE(SamePicture(Apply(other, picture), expected))
+          << "the second picture left out: " << Describe(other);
     }
   }
 }
@@ -216,8 +264,8 @@
   StepStatus status = StepStatus::Done;
   const Picture result =
       Apply({&row, row.sliderMax, 1u, 2, 0, &second}, picture, nullptr, &cancel, &status);
-  EXPECT_EQ(status, StepStatus::Cancelled);
-  EXPECT_TRUE(result == picture);
+  EXPECT_EQ(status, StepStatus::Cancelled) << "the step ended as " << StatusName(status);
+  EXPECT_TRUE(SamePicture(result, picture)) << "the result of the cancelled step";
 
   for (const bool sameSize : {true, false}) {
     const Picture before =
@@ -231,8 +279,8 @@
     int lines = 0;
     row.run({targetContext, source, secondContext, row.sliderMax, 0, target.Width(),
              target.Height(), &lines});
-    EXPECT_TRUE(target == before) << (sameSize ? "a target of the picture's size"
-                                               : "a small target");
+    EXPECT_TRUE(SamePicture(target, before))
+        << (sameSize ? "a target of the picture's size" : "a small target");
   }
 }
 
@@ -274,9 +322,12 @@
   RunContext run(std::move(settings));
   Picture result;
   const StepOutcome outcome = ApplyStep({oil, oil->sliderMax, 0, nullptr}, picture, result, run);
-  EXPECT_EQ(outcome.status, StepStatus::Cancelled);
+  EXPECT_EQ(outcome.status, StepStatus::Cancelled)
+      << "the step ended as " << StatusName(outcome.status) << " after " << bands
+      << " calls of the progress hook";
   EXPECT_EQ(outcome.routineResult, E_FAIL);
-  EXPECT_TRUE(result == picture);
+  EXPECT_TRUE(SamePicture(result, picture))
+      << "the result after " << bands << " calls of the progress hook";
 }
 
 }  // namespace
